In a note's reply list, the deeper replies of the thread all follow the direct reply that was listed last, even when they answer a different one. With two direct replies, an answer to the first is shown under the second, so the conversation reads wrongly. Each deeper reply should follow the direct reply it descends from, in page order, with direct replies still running from the last listed to the first. A deeper reply that shares its id with a direct reply should also keep its place; today it can be dropped.

The thread of a note is laid out at the end of setNoteArr. The loop walks the replies backwards, pushes each one whose replyID is the note's NID, and then goes through pending to push the deeper replies. The test for a deeper reply is that its belongID equals n.NID and differs from its replyID. That test says which note the reply belongs to, but it says nothing about the direct reply in d.

As a result, the first direct reply handled, which is the last one listed, takes every deeper reply of the note. The later passes find only direct replies still waiting, so nothing is pushed after them. The loop is shaped as if each direct reply had its own followers, but the condition never mentions d.

Take a note with id 10 and three replies in page order: 11 answers 10, 12 answers 10, and 13 answers 11. All three get belongID 10. The present loop starts with 12, pushes it, finds 13 in pending and pushes that too, and then pushes 11. The array is 12, 13, 11, so the answer to 11 sits under 12 and before the reply it answers. The wanted order is 12, 11, 13.

The missing fact is the direct reply that a chain passes through on its way to the root. The walk in setReplyArr already goes past it: when at moves to it->second for the last time, the old value of at is the reply that answers the root. The walk then keeps only the root in belongID. I therefore want the walk to give both ids, the root and the reply answering it. For a reply that answers the root itself, the second id is simply its own RID.

Storing that second id in Reply would be the obvious route, but it would widen a type that other code probably uses, for something only this layout needs. I prefer a local helper, threadEnds, which returns one ThreadEnd per reply in list order. setReplyArr takes root from it for belongID, and setNoteArr takes direct from it for the grouping. This walks the chains twice per page, which is cheap for a list of this kind, and it keeps a single definition of how a chain is followed. The cycle rule moves with it unchanged: a chain that returns to an id it has reached ends at the last id before the repeat, so belongID keeps its values.

A smaller fix would add a comparison with d->RID to the condition and leave pending alone. I decide against it because pending has a second weakness. Before pushing a direct reply, the loop erases the first pending entry with the same RID, and that entry may be a deeper reply sharing the id. Suppose the page lists 7 answering 6, then 6 answering 10, then 7 answering 10. The last entry is handled first, the erase hits the first entry, and the array becomes 7, 6 with the deeper 7 lost. Delaying the deeper replies until their own direct reply comes up would give that erase more chances to drop one.

Grouping avoids this. Before the loop over the notes, I collect the replies whose belongID differs from their replyID in a map keyed by the pair of belongID and direct reply id. Filling it in list order keeps each group in page order. Each direct reply then looks up its own group. In the example with the repeated 7, the deeper entry falls under direct reply 6, and the array becomes 7, 6, 7, where the final 7 is the one that answers 6. The note's id has to be part of the key, because a repeated reply id could answer two different notes.

No deeper reply can be left without a place. Its direct id comes from answers, which holds only ids of listed replies, and the entry chosen for that id answers the root. When the root is the note, the backward loop therefore meets a reply with that RID and the note's NID as its replyID. The opposite risk is a direct reply listed twice, which would find its group twice. A small set per note records which direct ids have already been followed, so the group is pushed once, after the copy handled first. Because the map is only read inside the note loop, a note that appears twice still gets its full thread both times.

The rest of the layout stays as it is. Direct replies still run from the last listed to the first, each with an empty replyName, while deeper replies are copied with the replyName they already have. A note with a single direct reply and distinct reply ids gets the same array as before.

A test should pin the 12, 11, 13 order, and a longer chain such as 14 answering 13, which should come after 13 under 11. It should also cover a direct reply listed twice with one deeper reply, expecting that deeper reply once, and the repeated id 7 case. A check that belongID is still 10 for replies 13 and 14 would guard the shared walk.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/store/TestDAO.h"
 
@@ -30,6 +31,31 @@
     for (auto id : wanted) ids += (ids.empty() ? "" : ",") + std::to_string(id);
     for (const auto& q : TestDAO().getTestListWithType("ATEST", ids)) found.insert(q["AID"].intValue());
     return found;
+}
+
+struct ThreadEnd {
+    std::int64_t root;    // the last id reached
+    std::int64_t direct;  // the reply of the chain that answers root
+};
+
+// Where each reply's thread ends, in list order: follow the answered ids through the replies of
+// the list. A chain that comes back to an id it has reached (a reply naming itself, replies naming
+// each other) ends at the last id reached before the repeat.
+std::vector<ThreadEnd> threadEnds(const std::vector<Reply>& replies) {
+    std::map<std::int64_t, std::int64_t> answers;  // reply id -> the id it answers, first one listed
+    for (const auto& r : replies) answers.emplace(r.RID, r.replyID);
+    std::vector<ThreadEnd> ends;
+    ends.reserve(replies.size());
+    for (const auto& r : replies) {
+        ThreadEnd end{r.replyID, r.RID};
+        std::set<std::int64_t> reached{end.root};
+        for (auto it = answers.find(end.root); it != answers.end(); it = answers.find(end.root)) {
+            if (!reached.insert(it->second).second) break;
+            end = {it->second, it->first};
+        }
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -87,20 +113,8 @@
         r.replyID = os::Value(answered).intValue();
         out.push_back(std::move(r));
     }
-    // The thread's root: follow the answered ids through the replies of the list. A chain that
-    // comes back to an id it has reached (a reply naming itself, replies naming each other) ends
-    // at the last id reached before the repeat.
-    std::map<std::int64_t, std::int64_t> answers;  // reply id -> the id it answers, first one listed
-    for (const auto& r : out) answers.emplace(r.RID, r.replyID);
-    for (auto& r : out) {
-        std::int64_t at = r.replyID;
-        std::set<std::int64_t> reached{at};
-        for (auto it = answers.find(at); it != answers.end(); it = answers.find(at)) {
-            if (!reached.insert(it->second).second) break;
-            at = it->second;
-        }
-        r.belongID = at;
-    }
+    const std::vector<ThreadEnd> ends = threadEnds(out);
+    for (size_t i = 0; i < out.size(); ++i) out[i].belongID = ends[i].root;
     // The answered item's author: the last item of the page with that id.
     std::map<std::int64_t, const NoteItem*> byId;
     for (const auto& item : dataArray) byId[item.ID] = &item;
@@ -116,6 +130,12 @@
     if (noteItems.empty()) return out;
     const std::vector<Reply> replies = setReplyArr(replyItems, dataArray, indexPage, userID);
     const std::set<std::int64_t> inBank = questionsInBank(noteItems);
+    // The deeper replies by thread root and the direct reply they descend from, in page order.
+    const std::vector<ThreadEnd> ends = threadEnds(replies);
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<const Reply*>> deeper;
+    for (size_t i = 0; i < replies.size(); ++i)
+        if (replies[i].belongID != replies[i].replyID)
+            deeper[{replies[i].belongID, ends[i].direct}].push_back(&replies[i]);
     for (const auto& item : noteItems) {
         if (!inBank.count(item.AllTestID)) continue;
         Note n;
@@ -127,31 +147,18 @@
         n.AID = item.AllTestID;
         n.caption = item.Caption;
         n.indexPage = indexPage;
-        // The replies that can touch this note's thread, in page order: those answering it, those
-        // whose thread it roots, and those sharing an id with a direct reply.
-        std::set<std::int64_t> directIds;
-        for (const auto& r : replies)
-            if (r.replyID == n.NID) directIds.insert(r.RID);
-        std::vector<const Reply*> pending;  // in page order; taken out as they join the thread
-        for (const auto& r : replies)
-            if (r.replyID == n.NID || r.belongID == n.NID || directIds.count(r.RID)) pending.push_back(&r);
-        // Direct replies, the last listed first; after each, the deeper replies of the thread still
-        // waiting, in page order.
+        // Direct replies, the last listed first; after each, the deeper replies that descend from
+        // it, in page order (once, when the direct reply is listed twice).
+        std::set<std::int64_t> followed;
         for (auto d = replies.rbegin(); d != replies.rend(); ++d) {
             if (d->replyID != n.NID) continue;
-            auto same = std::find_if(pending.begin(), pending.end(), [&](const Reply* p) { return p->RID == d->RID; });
-            if (same != pending.end()) pending.erase(same);
             Reply direct = *d;
             direct.replyName = std::string();
             n.replyArray.push_back(std::move(direct));
-            for (auto p = pending.begin(); p != pending.end();) {
-                if ((*p)->belongID == n.NID && (*p)->belongID != (*p)->replyID) {
-                    n.replyArray.push_back(**p);
-                    p = pending.erase(p);
-                } else {
-                    ++p;
-                }
-            }
+            if (!followed.insert(d->RID).second) continue;
+            const auto under = deeper.find({n.NID, d->RID});
+            if (under == deeper.end()) continue;
+            for (const Reply* r : under->second) n.replyArray.push_back(*r);
         }
         out.push_back(std::move(n));
     }
